The tests of the first extra boss leave some outcomes of her fight unpinned. Card 10 is only played to a hit on the ship, so nothing shows that she can be shot down there once enough bullets have been grazed. The card 9 fall stops at the explosion and does not confirm that the stage is cleared. The life floor is tried with a single lethal hit, and the graze decision only right at its limit. Please cover a lethal hit on card 10, the stage clear after both falls by shot, further lethal hits during her first form, and card 9 with no grazes. Keep the existing checks.

This boss has three ways out of a lethal hit: she stays at one life point, she rises again, or she falls. The tests touch each of them, but several stop just before the outcome that matters to a player. I want to close those gaps without weakening anything that is already checked.

The largest gap is card 10. The only test that gets there places the ship on the boss and checks that the hit ends the fight without a kill. It does assert that `lifeRule` is `CBossCF3::Mortal` on arrival, but it never uses that rule. If a lethal hit in that phase left her at one point, or started the hidden revival again because the graze count is still at the limit, that test would still pass.

So I add a case that reaches card 10 the same way, waits until she can be hit, and then shoots exactly her remaining life. By then the graze count has been set to `CBossCF3::kGrazeForLastCard`, which is the very value that makes card 9 revive her. That makes the case useful: the same kind of hit with the same graze count must now give `bossExploding` instead of another rising. The score must also go up by at least 50000, which is the amount the card 9 fall already demands.

The second gap is in `EndCardNine`. Its `falls` branch checks the kill score and that `Record(9).capturedTotal` is 1, and the test built on it is called `With1299GrazesCardNineEndsTheFight`. The present lines only see the explosion begin, so a fight that stalled during the destroyed sequence would go unnoticed. The card 10 test already waits for `StageEndState::Cleared` with a limit of 400 frames, and I use the same wait here. The play scene describes the destroyed sequence as blasts for 2 s and the stage cleared 1 s later, so at frames of 1/32 s that limit leaves ample room.

That wait now serves three places, so I move it into the fixture as `ExpectStageCleared`. It reads only the scene's stage-end state and never the boss pointer. This matters because the boss is removed during the sequence, and a test that looked at `boss->life` after the clear would read a deleted object. Neither the `falls` branch nor the new card 10 case touches `boss` once she explodes.

The third gap is the floor itself. The first test shoots `CBossCF3::kLife * 2`, sees one point left, and then only watches the life while the phases run through to `Revival`. With a life of 370000 that hit is 740000, and the expected result is 1. Nothing hits her while she already stands at 1, although a floor that handles only the step down from a larger number is an easy mistake to make.

The new case repeats the opening hit and then puts another shot of `kLife` on her whenever a frame leaves her vulnerable, until the revival starts. For such a hit the bare subtraction would give 1 − 370000, so the floor has to work again each time. The expected minimum stays 1, the phase at the end must be `Revival`, and `bossExploding` must be false.

Both floor cases need the same walk with a running minimum, so it becomes `LowestLifeToRevival` with a switch for the extra shots. With the switch off it does what the present loop does. The one addition is that it also stops if `bossExploding` becomes true, so a broken floor ends the walk while she is still falling instead of leaving the loop to read a boss that is gone. The first test still asserts the `Revival` phase straight afterwards, so an early stop cannot pass as success.

A shot placed while she is vulnerable may find her invincible a frame later, because a threshold end probably starts its pause in between. Such a shot stays where it was put until it hits. This does no harm here: while the first form lasts any later hit meets the same floor, and the new case ends when the revival begins. It is also why I give the repeated hits a test of their own. The existing test goes on into `SwayingIce` and expects full second-form life there, so leftover shots could spoil that check.

For the graze decision the file has 1299 and 1300, the two values that pin the comparison. I keep both and add 0, the game of a player who has grazed nothing. Under the present lines that value is never tried. With the new case `EndCardNine(0, true)` expects the explosion, the kill score, the captured card and the cleared stage. It guards against zero being treated as a special value.

Reaching these states takes the same preparation several times over. Card 9 and card 6 each arrive, call `SkipTo` and compare `Play().spellBar->record` with the wanted record, while the card 10 test does the first two steps and leaves the comparison out. I put the sequence into `ArriveAtCard`, which returns null unless the wanted card is the one running. The record checks for cards 9 and 6 are therefore kept through the null assertion, and the card 10 path gains one. I add a short message to the assertion, since a null there can now also mean that the card never ran.

`ArriveAtLastCard` builds on that: it sets the graze count, fires the lethal hit, and waits for `CBossCF3::LastCard` within `kLongFight`. It returns null if that phase is not reached, which stands in for the present assertion on `boss->phase`. I let it stop at the phase and not at the declaration of card 10, because the existing test checks `finalBossFlag`, the maximum life and the card 11 record at precisely that moment, and I want those checks to run when they do today.

I considered folding the shot case into the existing card 10 test, but the fight can only end once per scene, so the two endings need separate games. A parameterised test over graze counts was another option. For three values that differ in one number and one flag, plain named tests read better and match how the file is written.

In the new card 10 case the wait has to cover both the record and the invincibility. A declaration makes her stand invincible for 1.5 s, so a shot fired as soon as the record appears would not land on the next frame, and the immediate check for the explosion would fail for the wrong reason. I wait for `!boss->invincible` as well and assert both conditions before shooting. The player keeps the immunity given on arrival, so no bullet can end the fight first through a hit on the ship.

The 50000 now appears in two cases, so it gets the name `kKillScore` next to `kLongFight`. The comparison stays a lower bound, because a graze or a card bonus may add score in the same frame. I do not assert the capture count for card 10, since the kill score, the explosion and the cleared stage already tell this ending apart from the hit on the ship.

@@ -1,7 +1,7 @@
 // The first extra boss (boss number 8): the life floor of her first form,
 // the staged revival and its card 11, the graze count that decides between
 // her fall and the hidden revival, and card 10, where a hit on the ship ends
-// the fight.
+// the fight as surely as a lethal hit on her does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 namespace bosstest {
 namespace {
 constexpr int kLongFight = 4000;
+constexpr int kKillScore = 50000;
 
 class BossCF3Fight : public BossScene {
   protected:
@@ -38,6 +39,49 @@
         boss.life = boss.maxLife;
         FramesUntil([&] { return Play().spellBar->active == 1 && !boss.invincible; }, 600);
     }
+    // Arrives and skips to `card` in `phase`; null unless that card is the one running.
+    CBossCF3* ArriveAtCard(int card, int phase, int lifeRule) {
+        CBossCF3* boss = Arrive();
+        if (boss == nullptr) {
+            return nullptr;
+        }
+        SkipTo(*boss, phase, lifeRule);
+        return Play().spellBar->record == &Record(card) ? boss : nullptr;
+    }
+    // Card 9 ended with just enough grazes, then the hidden revival up to the phase of
+    // card 10, not declared yet; null when she never gets there.
+    CBossCF3* ArriveAtLastCard() {
+        CBossCF3* boss = ArriveAtCard(9, CBossCF3::IceEmitters, CBossCF3::GrazeDecides);
+        if (boss == nullptr) {
+            return nullptr;
+        }
+        Play().graze = CBossCF3::kGrazeForLastCard;
+        ShootBoss(boss->life);
+        FramesUntil(
+            [&] { return boss->phase == CBossCF3::LastCard || Play().bossExploding; }, kLongFight);
+        return boss->phase == CBossCF3::LastCard ? boss : nullptr;
+    }
+    // Runs the first form until the revival starts (or she falls) and returns the least life
+    // seen; with `keepShooting`, another lethal hit whenever she is vulnerable.
+    int LowestLifeToRevival(CBossCF3& boss, bool keepShooting) {
+        int lowest = boss.life;
+        FramesUntil(
+            [&] {
+                lowest = std::min(lowest, boss.life);
+                const bool over = boss.phase == CBossCF3::Revival || Play().bossExploding;
+                if (keepShooting && !over && !boss.invincible) {
+                    ShootBoss(CBossCF3::kLife);
+                }
+                return over;
+            },
+            kLongFight);
+        return lowest;
+    }
+    // The destroyed sequence runs out and clears the stage; the boss is gone by then.
+    void ExpectStageCleared() {
+        FramesUntil([this] { return Play().stageEnd->state == StageEndState::Cleared; }, 400);
+        EXPECT_EQ(Play().stageEnd->state, StageEndState::Cleared);
+    }
     void EndCardNine(int graze, bool falls);
 };
 
@@ -50,13 +94,7 @@
     EXPECT_EQ(boss->life, 1);
     EXPECT_FALSE(Play().bossExploding);
     // With one point left every threshold passes: each card is declared and ends at once.
-    int lowest = boss->life;
-    FramesUntil(
-        [&] {
-            lowest = std::min(lowest, boss->life);
-            return boss->phase == CBossCF3::Revival;
-        },
-        kLongFight);
+    const int lowest = LowestLifeToRevival(*boss, false);
     ASSERT_EQ(boss->phase, CBossCF3::Revival);
     EXPECT_EQ(lowest, 1);
     EXPECT_FALSE(Play().bossExploding);
@@ -76,20 +114,30 @@
     EXPECT_FALSE(Play().bossExploding);
 }
 
+TEST_F(BossCF3Fight, FurtherLethalHitsInTheFirstFormStillLeaveThatPointAndLeadToTheRevival) {
+    CBossCF3* boss = Arrive();
+    ASSERT_NE(boss, nullptr);
+    ShootBoss(CBossCF3::kLife * 2);
+    Frames(1);
+    ASSERT_EQ(boss->life, 1);
+    EXPECT_EQ(LowestLifeToRevival(*boss, true), 1);
+    EXPECT_FALSE(Play().bossExploding);
+    EXPECT_EQ(boss->phase, CBossCF3::Revival);
+}
+
 // The lethal hit on card 9 with `graze` bullets grazed in the game so far.
 void BossCF3Fight::EndCardNine(int graze, bool falls) {
-    CBossCF3* boss = Arrive();
-    ASSERT_NE(boss, nullptr);
-    SkipTo(*boss, CBossCF3::IceEmitters, CBossCF3::GrazeDecides);
-    ASSERT_EQ(Play().spellBar->record, &Record(9));
+    CBossCF3* boss = ArriveAtCard(9, CBossCF3::IceEmitters, CBossCF3::GrazeDecides);
+    ASSERT_NE(boss, nullptr) << "no boss, or card 9 is not running";
     Play().graze = graze;
     const int scoreBefore = Play().score;
     ShootBoss(boss->life);
     Frames(1);
     EXPECT_EQ(Play().bossExploding, falls);
     if (falls) {
-        EXPECT_GE(Play().score - scoreBefore, 50000) << "the kill score";
+        EXPECT_GE(Play().score - scoreBefore, kKillScore) << "the kill score";
         EXPECT_EQ(Record(9).capturedTotal, 1);
+        ExpectStageCleared();
     } else {
         EXPECT_EQ(boss->life, 1);
         EXPECT_EQ(boss->phase, CBossCF3::HiddenRevival);
@@ -105,11 +153,13 @@
     EndCardNine(1300, false);
 }
 
+TEST_F(BossCF3Fight, WithoutAnyGrazeCardNineEndsTheFight) {
+    EndCardNine(0, true);
+}
+
 TEST_F(BossCF3Fight, CardSixHoldsTheShipDuringItsChipFanAndAThresholdThenGivesItBack) {
-    CBossCF3* boss = Arrive();
-    ASSERT_NE(boss, nullptr);
-    SkipTo(*boss, CBossCF3::TimeStop, CBossCF3::NeverBelowOne);
-    ASSERT_EQ(Play().spellBar->record, &Record(6));
+    CBossCF3* boss = ArriveAtCard(6, CBossCF3::TimeStop, CBossCF3::NeverBelowOne);
+    ASSERT_NE(boss, nullptr) << "no boss, or card 6 is not running";
     FramesUntil([&] { return Play().playing == 0; }, 600);
     ASSERT_EQ(Play().playing, 0) << "time stopped with the ship";
     EXPECT_EQ(boss->subState, 4);
@@ -126,13 +176,8 @@
 }
 
 TEST_F(BossCF3Fight, CardTenAfterTheHiddenRevivalEndsWithAHitOnTheShipWithoutTheKillScore) {
-    CBossCF3* boss = Arrive();
-    ASSERT_NE(boss, nullptr);
-    SkipTo(*boss, CBossCF3::IceEmitters, CBossCF3::GrazeDecides);
-    Play().graze = CBossCF3::kGrazeForLastCard;
-    ShootBoss(boss->life);
-    FramesUntil([&] { return boss->phase == CBossCF3::LastCard; }, kLongFight);
-    ASSERT_EQ(boss->phase, CBossCF3::LastCard);
+    CBossCF3* boss = ArriveAtLastCard();
+    ASSERT_NE(boss, nullptr) << "the phase of card 10 was not reached";
     EXPECT_TRUE(Play().finalBossFlag);
     EXPECT_EQ(boss->maxLife, CBossCF3::kLastCardLife);
     EXPECT_EQ(boss->lifeRule, CBossCF3::Mortal);
@@ -154,8 +199,24 @@
     EXPECT_EQ(Play().stageKills, killsBefore) << "no kill and no kill score";
     EXPECT_FALSE(Play().hudMarker) << "the bomb is back";
     EXPECT_EQ(Record(10).capturedTotal, 0);
-    FramesUntil([this] { return Play().stageEnd->state == StageEndState::Cleared; }, 400);
-    EXPECT_EQ(Play().stageEnd->state, StageEndState::Cleared);
+    ExpectStageCleared();
+}
+
+TEST_F(BossCF3Fight, ALethalHitOnCardTenEndsTheFightWithTheKillScoreDespiteTheGrazes) {
+    CBossCF3* boss = ArriveAtLastCard();
+    ASSERT_NE(boss, nullptr) << "the phase of card 10 was not reached";
+    // The declaration leaves her invincible for a while.
+    FramesUntil(
+        [&] { return Play().spellBar->record == &Record(10) && !boss->invincible; }, 600);
+    ASSERT_EQ(Play().spellBar->record, &Record(10));
+    ASSERT_FALSE(boss->invincible);
+
+    const int scoreBefore = Play().score;
+    ShootBoss(boss->life);
+    Frames(1);
+    ASSERT_TRUE(Play().bossExploding) << "she does not rise again";
+    EXPECT_GE(Play().score - scoreBefore, kKillScore) << "the kill score";
+    ExpectStageCleared();
 }
 
 }  // namespace
